The whole-engine tests never quit and start again. Every story runs on the one store made with its Mac, so nothing shows that a second launch over the same files works. Please cover it. A new launch should recover what was found, done, announced and skipped. It should not announce the same versions again, and should reuse the cached catalogue. It should add new results to the earlier ones, and start clean from a truncated state file. A closed engine should start no check and no update. This matters because users meet the state file mostly at launch.

The `Mac` constructor builds its `BancStore` base once, and that base makes one store. After `installer()`, the constructor gives this store its transport, its country, its opening action and its listener for announcements. Nothing in `Mac` replaces the store afterwards, so the steps offered to the tests, such as `verifier()`, always act on the same object. Whatever a test concludes about memory may therefore come from fields in RAM as easily as from the file.

That is a real gap for this engine. The store reads its state file when it is made, and its state carries proposals, announced keys, results and skipped versions. If the constructor lost one of these, a second check in the same process would still succeed, because the live state would still hold it. The user would see the loss at the next launch, for example as a repeated announcement.

I want a relaunch to be one more step of the story, next to `verifier()`. A test should say that the application leaves and comes back, then go on using `portrait()`, `app()` and the other readers on `mac`. That rules out a separate object for the second launch, since the readers belong to `Mac` and would have to be duplicated or moved. Replacing `store` inside `Mac` leaves them as they are.

The next question is how to make the second store. Building a `VaviVaVidStore` directly would leave it with real tools, and copying `actions` from the old store assumes that all its parts can be assigned. `BancStore` already knows how to fit a store with fakes and the real inventory. I therefore build a second bench with a configurer that points at the first Mac's folders and files, then take its store. The fakes that come with it replace the members of the same name, so `brew->appels` after a relaunch counts only the new launch.

Two parts of the constructor have to be shared for this. The configuration of hosts, application folders and caskrooms becomes a function of `Services` that receives the temporary folder. `Services` is the first base, so it is complete when the bench calls the configurer, and the path fields of `Mac` are still not needed. The wiring of transport, country, opening and announcements becomes a function that both the constructor and the relaunch call.

Order matters in the relaunch. The three file paths are read first, because they come from the old store. That store is then closed and destroyed before the next one is made, as in a real exit, so two stores never share the state file. The second bench stays alive as a member in case one of its fakes refers back to it, and a destructor drops the store before that member goes. The clock value is carried over, since a launch must not move time.

The lists `annonces` and `ouverts` deliberately stay those of `Mac`. They represent what the user has been told and shown across launches. With one announcement before the exit, a size of 1 after the relaunch and another check means silence, while 2 means that the store announced again.

Dates deserve a concrete example. The constructor sets the clock's milliseconds to 437, so a check at 10:15:30.437 leaves that value in the live state. The new store has only the file, which keeps whole seconds, so its date is 10:15:30.000. The comparison after a relaunch must therefore be with `aLaSeconde(avant)`. Comparing with the raw earlier state would fail for a reason that is no defect.

The first relaunch test runs after a check and the update of Cadran. It compares the whole state, then lists the bundles again and expects the same portrait with the same request count on each of the four servers. Listing is documented as listing the installed applications again and journaling what changed on disk, so no service should hear from it. A check one hour later must then leave one announcement in total and one catalogue request, which shows that the cache file serves the next launch as well.

The second test updates everything after a relaunch. I run a check before asking for the plan, because the identifier that the Office tool needs is probably set by a check rather than by the listing. The important assertion is that Cadran's dated result from the previous launch is still in the file beside the two new ones, making three results. A store that started with empty results would write only two.

Skipped versions need an example with two values. Palette is offered 5.0 and the test skips it, so the status is `ignoree` and the file holds 5.0 for its path. After a relaunch and a check that still offers 5.0, the status must still be `ignoree`. When the catalogue moves to 5.1, the skip no longer applies: Palette is `miseAJour` again and the second announcement holds Palette alone. This shows that the skip concerns one version and not the application.

Getting 5.1 to the engine requires an outdated cache. `catalogueEnPanne` already does this by opening the cached file and setting its modification time two days back, older than the one day that keeps it fresh. I move those lines into a step of `Mac` that returns the date it set, or nothing on failure. The existing test checks that value and still compares the file's date with it at the end, so it loses no check.

A truncated state file is the opposite case. The test leaves `{"proposees" : {` in it, which is not JSON, so the new store must start from an empty state. The next check then announces the same list as the first launch did, giving two equal announcements, and it writes a readable file again. The catalogue is still requested only once, because the cache is a separate file that the damage does not touch.

The last test covers the exit itself. `fermer()` promises that no check or update starts any more, so after it I expect unchanged request counts, an unchanged date of last check, no `brew` call and Cadran still at 1.0. I do not compare the whole state there, because a refused update may record something and I would have to check that first. A relaunch must then check and update normally, which proves that closing affects only the store that was closed.

@@ -3,7 +3,8 @@
 // Only the tools (Homebrew, Microsoft AutoUpdate), the opening of applications and pages, the
 // question whether an application runs, other applications' preferences and the clock stand in.
 // The test functions tell one story; each starts from a new Mac and first replays the steps
-// before its own, so that it also runs alone.
+// before its own, so that it also runs alone. A story may go over several launches: the store is then
+// made again over the same files, and knows only what they hold.
 
 #include "FabriqueBundles.h"
 #include "FichiersDeTest.h"
@@ -130,6 +131,16 @@
         hotes.fluxMicrosoft = serveurMicrosoft.origine();
         return hotes;
     }
+
+    // Points a store at these services and at the folders of the Mac kept in `dossier`. Every
+    // launch over that Mac is configured here.
+    void regler(VaviVaVidStore::Configuration &configuration, const QTemporaryDir &dossier) const
+    {
+        configuration.hotes = hotes();
+        configuration.dossiers = {dossier.filePath(u"Applications"_s),
+                                  dossier.filePath(u"Utilisateur/Applications"_s)};
+        configuration.caskrooms = {dossier.filePath(u"Caskroom"_s)};
+    }
 };
 
 // Base classes are built before members, so the path fields below are not yet set while BancStore
@@ -145,15 +156,13 @@
     // Turns false at the first bundle that fails to build. The && short-circuits the later steps,
     // and init stops the test on it.
     bool pret = true;
+    // The bench that the store of the latest relaunch comes from, kept as long as that store in
+    // case its fakes refer to it. Null during the first launch.
+    std::unique_ptr<BancStore> lancement;
 
     Mac()
         : BancStore({.configurer =
-                         [this](VaviVaVidStore::Configuration &configuration) {
-                             configuration.hotes = hotes();
-                             configuration.dossiers = {dossier.filePath(u"Applications"_s),
-                                                       dossier.filePath(u"Utilisateur/Applications"_s)};
-                             configuration.caskrooms = {dossier.filePath(u"Caskroom"_s)};
-                         },
+                         [this](VaviVaVidStore::Configuration &configuration) { regler(configuration, dossier); },
                      .inventaireReel = true})
     {
         // The routes are set before installer runs, and the engine only sends requests when
@@ -171,18 +180,26 @@
         // Electron configuration embed that server's URL.
         installer();
 
-        // The engine's own client refuses every request under a test run.
-        store->reseau = std::make_shared<ReseauDeTest>(u"Tessolin"_s, hotes().urlCatalogue());
-        // The "Tessolin" given here is the User-Agent that the verification test expects on the
-        // lookup request.
-        store->pays = u"fr"_s;
-        // Opening only records the address. The test of updating everything expects exactly the
-        // store's updates page here.
-        store->actions.ouvrir = [ouverts = ouverts](const QString &adresse) { ouverts->append(adresse); };
+        brancher();
         // Dates with a fraction of a second, which the state file must not keep.
         *horloge = QDateTime::currentDateTimeUtc();
         // Example: a check at 10:15:30.437 must be written as 10:15:30Z.
         horloge->setTime(QTime(horloge->time().hour(), horloge->time().minute(), horloge->time().second(), 437));
+    }
+
+    // The store goes before the bench that its fakes may come from.
+    ~Mac() { store.reset(); }
+
+    // What the store is given at every launch, the first one included.
+    void brancher()
+    {
+        // The engine's own client refuses every request under a test run. The "Tessolin" given here
+        // is the User-Agent that the verification test expects on the lookup request.
+        store->reseau = std::make_shared<ReseauDeTest>(u"Tessolin"_s, hotes().urlCatalogue());
+        store->pays = u"fr"_s;
+        // Opening only records the address. The tests of updating everything expect exactly the
+        // store's updates page here.
+        store->actions.ouvrir = [ouverts = ouverts](const QString &adresse) { ouverts->append(adresse); };
         ecouterAnnonces();
     }
 
@@ -272,6 +289,13 @@
         return lignes;
     }
 
+    // How many requests each service has read: store, casks, Microsoft, publishers.
+    QList<qsizetype> requetesLues() const
+    {
+        return {serveurStore.requetes().size(), serveurCasks.requetes().size(), serveurMicrosoft.requetes().size(),
+                serveurEditeurs.requetes().size()};
+    }
+
     QDateTime proposeeLe(const QString &nom) const
     {
         // QHash::value returns a default VersionDatee for an unknown path, and so a default date.
@@ -281,6 +305,53 @@
     // --- The steps of the story
 
     bool verifier() { return finir(store->verifier(), delaiVerification); }
+
+    // The application leaves and is started again over the same files and folders. The fakes of the
+    // tools, of the running applications and of the preferences are new ones. The clock goes on
+    // from where it was, and `annonces` and `ouverts` gather what every launch tells and opens.
+    // A reference to the store taken before this call is no longer valid after it.
+    void relancer()
+    {
+        // Read first: the store that knows these paths is about to go.
+        const QString etat = store->fichierEtat();
+        const QString catalogueEnCache = store->fichierCatalogue();
+        const QString fichierJournal = store->actions.journal.fichier;
+        // Gone before the next one is made, so that two stores never share the files.
+        store->fermer();
+        store.reset();
+
+        lancement = std::make_unique<BancStore>(OptionsBanc{
+            .configurer =
+                [&](VaviVaVidStore::Configuration &configuration) {
+                    regler(configuration, dossier);
+                    configuration.fichierEtat = etat;
+                    configuration.fichierCatalogue = catalogueEnCache;
+                    configuration.fichierJournal = fichierJournal;
+                },
+            .inventaireReel = true});
+        *lancement->horloge = *horloge;
+        horloge = lancement->horloge;
+        installees = lancement->installees;
+        brew = lancement->brew;
+        microsoft = lancement->microsoft;
+        stockage = lancement->stockage;
+        ouvertes = lancement->ouvertes;
+        releves = lancement->releves;
+        store = std::move(lancement->store);
+        brancher();
+    }
+
+    // Dates the cached catalogue two days back, older than the day that keeps it fresh, so that
+    // the next check asks for it again. Returns that date, or nothing when it could not be set.
+    std::optional<QDateTime> vieillirCatalogue()
+    {
+        QFile cache(store->fichierCatalogue());
+        const QDateTime ancien = horloge->addDays(-2);
+        // setFileTime works only on an open file, hence the ReadWrite open.
+        if (!cache.open(QIODevice::ReadWrite) || !cache.setFileTime(ancien, QFileDevice::FileModificationTime))
+            return std::nullopt;
+        return ancien;
+    }
 
     // The effect is set before the update starts, and captures the bundle's path at call time.
     // Without it the reread version would stay 1.0 and the status would not become aJour. The call
@@ -574,6 +645,43 @@
         QCOMPARE(mac->journal(), journal);
     }
 
+    // The application leaves and comes back: the new store knows what the one before had found, done
+    // and announced, before it asks any service.
+    void relance()
+    {
+        QVERIFY(mac->verifier());
+        QVERIFY(mac->mettreAJourCadran());
+        const Etat avant = mac->store->etat();
+        const QStringList portrait = mac->portrait();
+        const QList<qsizetype> requetes = mac->requetesLues();
+
+        mac->relancer();
+
+        // The new store has only the file, which keeps dates to the second.
+        QCOMPARE(mac->store->etat(), aLaSeconde(avant));
+        // With the bundles listed again, every status is back without a request.
+        QVERIFY(finir(mac->store->relireInstallees()));
+        QCOMPARE(mac->portrait(), portrait);
+        QCOMPARE(mac->requetesLues(), requetes);
+
+        mac->avancer(3600);
+        QVERIFY(mac->verifier());
+
+        QCOMPARE(mac->portrait(), portrait);
+        // The versions still pending were announced by the launch before.
+        QCOMPARE(mac->annonces->size(), 1);
+        QCOMPARE(mac->store->etat().notifiees, avant.notifiees);
+        QCOMPARE(mac->store->etat().resultats, aLaSeconde(avant).resultats);
+        // The cached catalogue serves this launch too; the store is asked at each check.
+        QCOMPARE(mac->serveurCasks.requetes().size(), 1);
+        QCOMPARE(mac->serveurStore.requetes().size(), 2);
+        QCOMPARE(mac->proposeeLe(u"Palette"_s), *mac->horloge);
+        QCOMPARE(lireEtat(mac->fichierEtat()), aLaSeconde(mac->store->etat()));
+        // Neither the relaunch nor the check calls a tool.
+        QVERIFY(mac->brew->appels.isEmpty());
+        QVERIFY(mac->microsoft->appels.isEmpty());
+    }
+
     void catalogueEnPanne()
     {
         VaviVaVidStore &store = *mac->store;
@@ -591,13 +699,8 @@
         QCOMPARE(mac->proposeeLe(u"Palette"_s), *mac->horloge);
 
         // An old cache is used once the download fails, and stays as it was.
-        QFile cache(store.fichierCatalogue());
-        // setFileTime works only on an open file, hence the ReadWrite open.
-        QVERIFY(cache.open(QIODevice::ReadWrite));
-        // Two days back, older than a day, so the next check tries the download first.
-        const QDateTime ancien = mac->horloge->addDays(-2);
-        QVERIFY(cache.setFileTime(ancien, QFileDevice::FileModificationTime));
-        cache.close();
+        const std::optional<QDateTime> ancien = mac->vieillirCatalogue();
+        QVERIFY(ancien);
         mac->avancer(3600);
 
         QVERIFY(mac->verifier());
@@ -610,9 +713,125 @@
         QCOMPARE(mac->portrait(), portrait);
         QCOMPARE(lireFichier(store.fichierCatalogue()), catalogue);
         // The modification time is untouched, so the cache was not rewritten after the failure.
-        QCOMPARE(QFileInfo(store.fichierCatalogue()).lastModified().toUTC(), ancien);
+        QCOMPARE(QFileInfo(store.fichierCatalogue()).lastModified().toUTC(), *ancien);
         // Falling back to the cache announces nothing new.
         QCOMPARE(mac->annonces->size(), 1);
+    }
+
+    // Updating everything in a later launch adds its results to those of the launch before.
+    void toutMettreAJourApresRelance()
+    {
+        QVERIFY(mac->verifier());
+        QVERIFY(mac->mettreAJourCadran());
+        const AppDuMac cadran = mac->app(u"Cadran"_s);
+        const std::optional<ResultatDate> resultatCadran = resultatDe(lireEtat(mac->fichierEtat()), cadran);
+        QVERIFY(resultatCadran);
+
+        mac->relancer();
+        mac->avancer(3600);
+        QVERIFY(mac->verifier());
+
+        // Cadran was updated by the launch before, so nothing is left for Homebrew.
+        const PlanMiseAJourGenerale plan = mac->store->planToutMettreAJour(mac->enCours());
+        QCOMPARE(noms(plan.homebrew), QStringList());
+        QCOMPARE(noms(plan.microsoft), QStringList{u"Microsoft Word"_s});
+        QCOMPARE(noms(plan.store), QStringList{u"Notes Pro"_s});
+        QCOMPARE(noms(plan.uneParUne), (QStringList{u"Lueur"_s, u"Palette"_s}));
+        QCOMPARE(mac->toutMettreAJour(plan), IssueToutMettreAJour::lance(plan));
+
+        QVERIFY(mac->brew->appels.isEmpty());
+        QCOMPARE(mac->microsoft->appels, QStringList{u"MSWD2019"_s});
+        QCOMPARE(*mac->ouverts, QStringList{u"macappstore://showUpdatesPage"_s});
+
+        // One result of the first launch, with its own date, and two of the second.
+        const Etat surDisque = lireEtat(mac->fichierEtat());
+        QCOMPARE(surDisque.resultats.size(), 3);
+        QCOMPARE(resultatDe(surDisque, cadran), resultatCadran);
+        QCOMPARE(casDe(surDisque, mac->app(u"Microsoft Word"_s)), std::optional(ResultatAction::Cas::fait));
+        QCOMPARE(casDe(surDisque, mac->app(u"Notes Pro"_s)), std::optional(ResultatAction::Cas::ouvert));
+    }
+
+    // A skipped version stays skipped in the next launch; the version after it is told as any other.
+    void versionIgnoreeApresRelance()
+    {
+        QVERIFY(mac->verifier());
+        const AppDuMac palette = mac->app(u"Palette"_s);
+        const QHash<QString, QString> ignorees{{palette.chemin(), u"5.0"_s}};
+        mac->store->ignorer(palette);
+        QCOMPARE(mac->store->statut(palette), StatutApp::ignoree);
+        QCOMPARE(lireEtat(mac->fichierEtat()).ignorees, ignorees);
+
+        mac->relancer();
+        mac->avancer(3600);
+        QVERIFY(mac->verifier());
+
+        // The catalogue still offers 5.0.
+        QCOMPARE(mac->store->etat().ignorees, ignorees);
+        QCOMPARE(mac->store->statut(mac->app(u"Palette"_s)), StatutApp::ignoree);
+        QCOMPARE(mac->annonces->size(), 1);
+
+        // Only Palette's version changes in the catalogue.
+        mac->serveurCasks.servir(u"/api/cask.json"_s,
+                                 ReponseHttp::avec(200, QByteArray(catalogue).replace("\"5.0\"", "\"5.1\"")));
+        QVERIFY(mac->vieillirCatalogue());
+        mac->avancer(3600);
+        QVERIFY(mac->verifier());
+
+        QCOMPARE(mac->store->statut(mac->app(u"Palette"_s)), StatutApp::miseAJour);
+        QCOMPARE(mac->annonces->size(), 2);
+        const QList<Nouveaute> nouveautes{
+            Nouveaute{mac->app(u"Palette"_s), VersionProposee{u"5.1"_s, u"5.1"_s, std::nullopt}}};
+        QCOMPARE(mac->annonces->last(), AnnonceMiseAJour::disponibles(nouveautes));
+    }
+
+    // A state file cut short is worth no state at all: the next launch starts from nothing, finds
+    // everything again and writes a whole file.
+    void etatTronque()
+    {
+        QVERIFY(mac->verifier());
+        QFile fichier(mac->fichierEtat());
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(fichier.write("{\"proposees\" : {") > 0);
+        fichier.close();
+
+        mac->relancer();
+        QCOMPARE(mac->store->etat(), Etat{});
+
+        mac->avancer(3600);
+        QVERIFY(mac->verifier());
+        // What was announced is forgotten too, so the same list is announced again.
+        QCOMPARE(mac->annonces->size(), 2);
+        QCOMPARE(mac->annonces->last(), mac->annonces->first());
+        QCOMPARE(lireEtat(mac->fichierEtat()), aLaSeconde(mac->store->etat()));
+        // The cached catalogue is a file of its own and still serves.
+        QCOMPARE(mac->serveurCasks.requetes().size(), 1);
+    }
+
+    // Once closed, the engine starts neither a check nor an update; the next launch does both.
+    void fermeture()
+    {
+        QVERIFY(mac->verifier());
+        const QList<qsizetype> requetes = mac->requetesLues();
+        const std::optional<QDateTime> derniere = mac->store->etat().derniereVerification;
+
+        mac->store->fermer();
+        QVERIFY(mac->store->ferme());
+        mac->avancer(3600);
+        // Both tasks end, without having done anything.
+        QVERIFY(mac->verifier());
+        QVERIFY(mac->mettreAJourCadran());
+        QCOMPARE(mac->requetesLues(), requetes);
+        QCOMPARE(mac->store->etat().derniereVerification, derniere);
+        QVERIFY(mac->brew->appels.isEmpty());
+        QCOMPARE(mac->app(u"Cadran"_s).version(), u"1.0"_s);
+
+        mac->relancer();
+        QVERIFY(!mac->store->ferme());
+        QVERIFY(mac->verifier());
+        QCOMPARE(mac->store->etat().derniereVerification, std::optional(*mac->horloge));
+        QVERIFY(mac->mettreAJourCadran());
+        QCOMPARE(mac->brew->appels.size(), 1);
+        QCOMPARE(mac->app(u"Cadran"_s).version(), u"2.0"_s);
     }
 
     // Outside text never forges a line of the journal: a bundle whose folder name, identifier and
